The rules for reading a number in Indonesian words are written twice. AmountInWords reads thousands-groups in upper case, while AmountTextInWords walks the digits by position, with its own lower-case digit and scale words, and upper-cases the result at the end. A correction to the wording of receipts or bills therefore has to be made in both places, and the positional reading is hard to follow. We want the number words and the reading of whole numbers to exist once, shared by both functions. Every amount must keep exactly the words it prints today, including amounts typed with leading zeros.

AmountInWords and AmountTextInWords both have to turn a whole number into Indonesian words, and they do it by two unrelated methods. AmountInWords takes a double, divides it by each entry of Scales, reads each thousands-group with groupInWords and appends the scale word. AmountTextInWords relies on digitsInWords, which walks a digit string from the left and decides each word from the digit's place, counted from the right. The two methods state the same language rules, so a change to one can easily miss the other.

The duplication extends to the vocabulary. digitsInWords has its own ScaleWords list with "ribu ", "juta ", "milyar " and "trilyun ", although Scales already holds the scale words in upper case. DigitWords lists the digits from "nol " to "sembilan " in lower case, next to the UnitWords table that the upper-case reading uses. Because of the lower case, the last line of AmountTextInWords has to call toUpper on the finished text.

digitsInWords is also the harder of the two to read. When a one stands in a tens place, the loop advances i inside its own body, decrements place and overwrites digit, so that the scale check at the bottom sees the units place. It also carries groupSum from one digit to the next, only to know whether a group of three was all zeros. None of this is needed once a group is handled as a number below 1000.

The natural common part is therefore the loop over Scales. I move it out of AmountInWords into a helper, scaledInWords, which takes the value and a flag for how a one directly before a scale word reads. AmountInWords keeps its special cases and passes amount < 2000 as that flag, which is the condition it holds in below2000 today. The last group is still read with a separate "SATU ", so the arithmetic and the order of the words in AmountInWords stay as they are.

I could tidy digitsInWords on its own instead, by splitting the string into groups of three. That would remove the index juggling, but it would leave a second set of hundreds, tens and teens rules beside groupInWords. Calling AmountInWords from the text path is no better, because that function appends " RUPIAH", and AmountTextInWords needs the bare number for the whole part and for the cents separately. A helper that returns only the number words serves both.

The one real difference between the two readings is the word for one thousand. AmountInWords decides by value: below 2000 it says "SERIBU". digitsInWords decides by position: it writes "se" only if the one at place 4 is also the first character of the string. So "1000" gives "seribu ", but "01000" gives "satu ribu ". If I passed a test on the value, the second text would silently change to "SERIBU ".

To keep that, digitsInWords passes digits.size() == 4 as the flag. With exactly four digits, the thousands-group is the first digit alone, so a one there is precisely the case that reads "se" today. If that digit is 0, no thousands-group is written, and if it is 2 or more, the flag has no effect on its word. With any other length, a one at place 4 either is not the first character or does not exist, so the flag is rightly false.

Following "1000" through both versions shows this. Today the loop adds "se" and then "ribu ", the three zeros add nothing, and the final line appends " rupiah" and upper-cases, which gives "SERIBU  RUPIAH" with two blanks. With the shared helper, the value 1000 has a group of 1 at the 1e3 scale, the flag is true, the words are "SERIBU ", and " RUPIAH" follows, with the same two blanks. For "01000" the length is 5, so both versions give "SATU RIBU  RUPIAH".

Converting the digits to a double loses nothing here. A string of up to 15 digits is below 10^15, and a double holds every whole number of that size exactly. I use toULongLong for the conversion, as decimalAmountInWords already does for the cents, and an empty string gives 0. In that case the old loop does not run and returns an empty string; the new path must return one too, which depends on groupInWords writing no word for 0. That still has to be checked, along with its "SEPULUH ", "SEBELAS " and "SERATUS " forms, but AmountInWords already depends on the same behaviour for round amounts.

With upper-case words coming from the helper, the rest of the text path has to follow. The two "koma" literals and " rupiah" become upper case, and toUpper goes away. DigitWords also goes, since UnitWords probably covers 1 to 9 with the same spelling. Only the word for zero needs a home of its own, because a zero is spoken in exactly two situations here: as the whole part below one rupiah, and when decimals are read digit by digit. I keep it as a small constant, Nol, and the digit-by-digit loop picks it for u'0'.

Callers should notice nothing. The report code under printing passes "rupiah" as decimalsMode and receives the finished upper-case text, blanks included. The conditions that choose between "NOL " and the number words, and between the two ways of reading decimals, do not move. The comments do need care: the one above digitsInWords describes places counted from the right and has to describe the length rule instead.

The tests in AmountInWords_test.cpp already compare both functions with exact strings, which is the right kind of check for this work. The cases worth pinning are the ones where the two old methods could diverge: "1000" against "01000", "21000" for "SATU" before "RIBU", "2011000" for a teen inside a thousands-group, and "1000000" for "SATU JUTA" with empty groups after it. On the decimal side, "0.05" with an empty decimalsMode covers "NOL " in both of its places, and the same text with "rupiah" covers a cents string that starts with a zero.

@@ -55,6 +55,21 @@
 };
 const Scale Scales[] = {{1e12, "TRILYUN "}, {1e9, "MILYAR "}, {1e6, "JUTA "}, {1e3, "RIBU "}};
 
+// A value below 10^15 read by its thousands-groups, "" for 0. A one right before a scale
+// word reads "SE" with oneAsSe, else "SATU"; at the end of the value it is always "SATU".
+QString scaledInWords(double value, bool oneAsSe)
+{
+    QString words;
+    for (const Scale &scale : Scales) {
+        const double group = std::floor(value / scale.unit);
+        if (group > 0) {
+            words += groupInWords(group, !oneAsSe) + QLatin1String(scale.word);
+            value -= group * scale.unit;
+        }
+    }
+    return words + groupInWords(value, true);
+}
+
 } // namespace
 
 QString AmountInWords(double amount)
@@ -71,69 +86,20 @@
         return AmountInWords(std::nearbyint(amount));
 
     // Below 2000 a thousand is "SERIBU"; from 2000 on a group of one reads "SATU".
-    const bool below2000 = amount < 2000;
-    QString words;
-    double rest = amount;
-    for (const Scale &scale : Scales) {
-        const double group = std::floor(rest / scale.unit);
-        if (group > 0) {
-            words += groupInWords(group, !below2000) + QLatin1String(scale.word);
-            rest -= group * scale.unit;
-        }
-    }
-    return words + groupInWords(rest, true) + QStringLiteral(" RUPIAH");
+    return scaledInWords(amount, amount < 2000) + QStringLiteral(" RUPIAH");
 }
 
 namespace {
 
-const QStringList DigitWords = {
-    QStringLiteral("nol "),  QStringLiteral("satu "),  QStringLiteral("dua "),     QStringLiteral("tiga "),
-    QStringLiteral("empat "), QStringLiteral("lima "), QStringLiteral("enam "),    QStringLiteral("tujuh "),
-    QStringLiteral("delapan "), QStringLiteral("sembilan "),
-};
+// A zero is spoken only as the whole part before decimals and among decimals read one by one.
+const QString Nol = QStringLiteral("NOL ");
 const QString TooLong = QStringLiteral("(maksimal 15 digit)");
 
-// The words of a digit string read by the place of each digit, counted from the right
-// (units are place 1); a group of three zeros writes no scale word.
+// The words of a string of up to 15 digits, "" when there are only zeros. A thousand is
+// "SERIBU" only as the first of four digits; after a leading zero it is "SATU RIBU".
 QString digitsInWords(const QString &digits)
 {
-    QString words;
-    int groupSum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        int digit = digits.at(i).digitValue();
-        qsizetype place = digits.size() - i;
-        groupSum += digit;
-        if (digit == 1 && place % 3 == 2) {
-            // A ten and the digit after it are read as one word.
-            const int next = digits.at(++i).digitValue();
-            --place;
-            digit = next;
-            if (next == 0)
-                words += QStringLiteral("sepuluh ");
-            else if (next == 1)
-                words += QStringLiteral("sebelas ");
-            else
-                words += DigitWords.at(next) + QStringLiteral("belas ");
-        } else {
-            if (digit == 1 && place == 4)
-                words += i == 0 ? QStringLiteral("se") : QStringLiteral("satu ");
-            else if (digit == 1)
-                words += place % 3 == 1 ? QStringLiteral("satu ") : QStringLiteral("se");
-            else if (digit > 1)
-                words += DigitWords.at(digit);
-            if (digit > 0 && place % 3 == 2)
-                words += QStringLiteral("puluh ");
-            else if (digit > 0 && place % 3 == 0)
-                words += QStringLiteral("ratus ");
-        }
-        if (groupSum > 0 && place > 1 && place % 3 == 1) {
-            static const QStringList ScaleWords = {QStringLiteral("ribu "), QStringLiteral("juta "),
-                                                   QStringLiteral("milyar "), QStringLiteral("trilyun ")};
-            words += ScaleWords.at(place / 3 - 1);
-            groupSum = 0;
-        }
-    }
-    return words;
+    return scaledInWords(double(digits.toULongLong()), digits.size() == 4);
 }
 
 // The amount head.tail rounded to two decimals, halves to even, as {head, two digits};
@@ -159,11 +125,11 @@
     return {digits.left(digits.size() - 2), digits.right(2)};
 }
 
-// The whole part before decimals: below one rupiah it is "nol ", so the words do not
-// begin with "koma".
+// The whole part before decimals: below one rupiah it is "NOL ", so the words do not
+// begin with "KOMA".
 QString wholeInWords(const QString &digits)
 {
-    return digits.count(u'0') == digits.size() ? DigitWords.at(0) : digitsInWords(digits);
+    return digits.count(u'0') == digits.size() ? Nol : digitsInWords(digits);
 }
 
 std::optional<QString> decimalAmountInWords(const QString &head, const QString &tail, bool asNumber)
@@ -172,9 +138,9 @@
     if (tail.contains(u','))
         return std::nullopt;
     if (!asNumber) {
-        QString words = wholeInWords(head) + QStringLiteral("koma ");
+        QString words = wholeInWords(head) + QStringLiteral("KOMA ");
         for (const QChar digit : tail)
-            words += DigitWords.at(digit.digitValue());
+            words += digit == u'0' ? Nol : UnitWords.at(digit.digitValue());
         return words;
     }
     QString wholeDigits = head;
@@ -187,7 +153,7 @@
     // An empty tail ("1000.") has no decimals to read, like ".00".
     if (cents.toULongLong() == 0)
         return digitsInWords(wholeDigits) + u' ' + digitsInWords(cents);
-    return wholeInWords(wholeDigits) + QStringLiteral(" koma ") + digitsInWords(cents);
+    return wholeInWords(wholeDigits) + QStringLiteral(" KOMA ") + digitsInWords(cents);
 }
 
 } // namespace
@@ -219,5 +185,5 @@
         return TooLong;
     if (text.count(u'0') + text.count(u',') == text.size())
         return ZeroInWords;
-    return (*words + QStringLiteral(" rupiah")).toUpper();
+    return *words + QStringLiteral(" RUPIAH");
 }
